The stock query checks look up a single goods code in each query window, so nothing confirms what happens when a user types a second code without closing the window. Please cover that case, both for one location and for all locations together. The quantity, average price and total must be those of the second goods, because amounts kept from the first would misstate its stock value.

The loop in the stock query test opens a fresh window with shown(6) for every case, types A01 once, compares boxes 1, 2 and 3, and then clicks cmdCommand[3]. Each window therefore answers exactly one lookup. That pins the rounding of the total, but it says nothing about a window that already holds the result of an earlier lookup. This matters because frmInOut keeps the query's amounts unrounded in m_queryAmounts, beside the text of the boxes. A value left there from the first goods could enter the second total while the quantity and price boxes look right.

I add a separate test instead of more rows in the existing table. Each of those rows describes one goods in one window, and a second lookup would need extra columns that mean nothing for the other rows. The new test stocks A01 and A02, types A01, checks its amounts, clears the code box, types A02 and checks again. Both tests now compare the same three boxes, so I move that comparison into a small static helper, expectStock, in the fixture class. The existing test keeps its three checks through it, and its SCOPED_TRACE still identifies the failing case.

The numbers are chosen so that a mix-up shows. A01 has 3 in A区 at 3.3333, so its total is ￥10.00. A02 has 7 there at 1.0049, which is 7.0343 and shows as ￥7.03. With the first goods' average the second total would be ￥23.33, with the first total left standing it would be ￥10.00, and with the rounded price it would be ￥7.00. Under the present loop the A01 row gives 3.00, ￥3.33 and ￥10.00 and the window is then cancelled, so neither of the first two mistakes could appear. The new test goes on in the same window and expects 7.00, ￥1.00 and ￥7.03.

The second case sets SummaryMode to 1, where the query sums all locations. Each goods has another 2 in B区, so A01 gives 5.00 and ￥16.67, and A02 gives 9.00 and ￥9.04, since 9 × 1.0049 is 9.0441. Here the rounded price would give ￥9.00, so the case still tells the held average from the displayed one. I give A02 the default location A区 because the query probably takes its location from the goods. A01 has the same default in the fixture, so the single-location case reads A区 for both goods.

The two goods differ in quantity and in average on purpose, so all three boxes have to change between the lookups. Two goods whose rounded quantity and price look identical would be a different question, and I leave it out of this test. The test needs nothing new from the program: it uses addGoods, addStock, typeCode and shown as the fixture provides them. It closes each window with cmdCommand[3], as the existing loop does.

@@ -12,6 +12,14 @@
 class EntryCodeLookup : public EntryLineFixture
 {
 protected:
+    // Compares the quantity, average price and total a stock query shows.
+    static void expectStock(const frmInOut &w, const char *quantity, const char *price, const char *total)
+    {
+        EXPECT_EQ(w.txtGoodInf[1]->text(), QString::fromUtf8(quantity));
+        EXPECT_EQ(w.txtGoodInf[2]->text(), QString::fromUtf8(price));
+        EXPECT_EQ(w.txtGoodInf[3]->text(), QString::fromUtf8(total));
+    }
+
     // Fills what a registration window asks for and confirms it.
     static void registerGoods(frmInOut &nested, const QString &name)
     {
@@ -257,9 +265,38 @@
         posting.SummaryMode = c.summaryMode;
         auto w = shown(6);
         typeCode(*w, QStringLiteral("A01"));
-        EXPECT_EQ(w->txtGoodInf[1]->text(), QString::fromUtf8(c.quantity));
-        EXPECT_EQ(w->txtGoodInf[2]->text(), QString::fromUtf8(c.price));
-        EXPECT_EQ(w->txtGoodInf[3]->text(), QString::fromUtf8(c.total));
+        expectStock(*w, c.quantity, c.price, c.total);
+        QTest::mouseClick(w->cmdCommand[3], Qt::LeftButton);
+    }
+}
+
+// A second code looked up in the same query window shows the amounts of its own goods: nothing
+// held for the goods found before it goes into them.
+TEST_F(EntryCodeLookup, StockQueryOfASecondCodeShowsItsOwnAmounts)
+{
+    const long second = addGoods(QStringLiteral("A02"), QStringLiteral("五金"), QStringLiteral("垫圈"), QStringLiteral("W8"));
+    const QString price = QStringLiteral("UPDATE 货品信息表 SET 平均单价=?, 默认货位='A区' WHERE ID=?");
+    data().exec(price, {3.3333, qlonglong(goods)});
+    data().exec(price, {1.0049, qlonglong(second)});
+    addStock(goods, QStringLiteral("A区"), 3);
+    addStock(goods, QStringLiteral("B区"), 2);
+    addStock(second, QStringLiteral("A区"), 7);
+    addStock(second, QStringLiteral("B区"), 2);
+    struct Case { int summaryMode; const char *quantity1, *total1, *quantity2, *total2; };
+    const Case cases[] = {
+        {0, "3.00", "￥10.00", "7.00", "￥7.03"},
+        // All locations together.
+        {1, "5.00", "￥16.67", "9.00", "￥9.04"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.summaryMode);
+        posting.SummaryMode = c.summaryMode;
+        auto w = shown(6);
+        typeCode(*w, QStringLiteral("A01"));
+        expectStock(*w, c.quantity1, "￥3.33", c.total1);
+        w->txtGoodInf[4]->clear();
+        typeCode(*w, QStringLiteral("A02"));
+        expectStock(*w, c.quantity2, "￥1.00", c.total2);
         QTest::mouseClick(w->cmdCommand[3], Qt::LeftButton);
     }
 }
